From the keyboard, the player can pause, resume and step with the arrow keys, but it cannot go straight to a given part of the media. In a long talk, reaching the middle or the last part means many key presses or reaching for the mouse.

Let the digit keys 0 to 9, on the main row and on the number pad, jump to that many tenths of the media's length, while playing or paused. Holding a digit down should jump once. The seek bar should show the new place at once, and an earlier click on the bar must not undo the jump.

The key handling around the arrow keys is a chain of tests on `pMsg->wParam`. Space posts a pause or play command according to the player's state, and the right arrow calls `OnSeekForward` when the state is `kPlaying`. A digit key matches none of these tests, so pressing 5 does nothing to playback. Relative steps are all the keyboard offers, which is awkward when the wanted place is far from the current one.

The natural meaning for ten digits is ten evenly spaced places: 0 is the start, 5 the middle and 9 the beginning of the last tenth. This needs no dialog and no setting. It also fits the window's design, because the file's opening comment already says that seeks go to `m_player` directly.

There are two ways to carry out the jump. One is to imitate a click on the seek bar: set `theApp.m_nSliderClickPos` and let the next label tick post `DorvSoftPlayerPlayProgress:`. That would delay the jump by up to a second, since the labels timer ticks once a second, and it would go through the main window for no benefit. The other is to seek on `m_player` directly, and I choose that one.

`CVlcPlayer` offers both `SetPosition`, which takes a fraction, and `SetTime`, which takes milliseconds. I prefer `SetTime` with a time computed from `GetLength()`. The result is then a plain integer that a test can work out exactly, and it does not depend on how a given format maps a fraction to a place in the file. `libvlc_time_t` is wide enough that multiplying a length by nine before dividing by ten is safe.

Take a talk of 600000 ms that is paused, and press 3. Today the key passes through the chain and the time stays where it is. With the new branch, the target is 600000 times 3 divided by 10, which is 180000 ms, and the seek bar goes to 3000 on its scale of 10000. For a length of 95001 ms and the key 7, the division drops the fraction and gives 66500 ms, with the bar at 7000.

The seek bar needs care because `OnLabelsTick` pushes `theApp.m_nSeekPos` onto the slider whenever no click is pending. If I moved only the slider, the next tick could put it back at the old place. If I changed only the app's value, the bar would lag until that tick. So the jump writes the same number to both, and the bar is right at once.

There is also an ordering problem with a pending click. While `theApp.m_nSliderClickPos` is above 0, the next tick reads the slider's position and posts a progress command. If the user clicks the bar and then presses a digit within the same second, that tick would post a second seek after the jump. Setting the flag back to 0 during the jump makes the later action win, and the comment in `OnLabelsTick` should mention it.

The scale of the bar is now needed in two places: in `InitSeekBar`, where 10000 is passed to `SetRange`, and in the jump, which converts tenths to a bar position. Writing the literal twice would invite them to drift apart, so I give it a name, `kSeekRange`, and use it in both. The range itself keeps its value, so the app side sees the same scale as before.

A jump makes sense only when there is something to jump in. I accept it in the states `kPlaying` and `kPaused`, the same two that Space acts on. The arrow keys require `kPlaying`, but an absolute jump is useful on a paused picture too, for example to look for a scene before resuming. The arrow keys keep their own condition, because the request is not about them.

The length must also be known. `GetLength()` answers -1 when nothing is loaded, and a live stream probably reports 0. A tenth of either is meaningless, and with a length of 0 every digit would seek to the start. The check is therefore for a length above 0. When it fails, the digit goes on through the chain as it does today, and neither the player nor the bar is touched.

Holding a key down makes the system send repeated `WM_KEYDOWN` messages. For an absolute jump, each repeat would seek back to the same place and the video would appear stuck. Bit 30 of `lParam` says that the key was already down, so the jump runs only when that bit is clear. The repeats are still consumed; otherwise the first press and its repeats would be treated differently by the dialog.

Consuming the digit with `return TRUE` is deliberate. If it went on to the dialog's own handling, it could be taken as a button mnemonic, and the system might beep because no button matches. It does mean that the main window does not see a digit that the player has used. I assume that nothing there relies on bare digits while the player has the focus, but that still has to be checked.

The number pad sends different codes, 0x60 to 0x69, when Num Lock is on. A small function maps both ranges to a value from 0 to 9 and returns -1 for any other key. With Num Lock off, the pad sends navigation keys instead, so pad 4 remains a left arrow. The new helpers can be free functions in the unnamed namespace that take the player and the slider by reference, so the class declaration does not need to change.

A test should open a talk, start it, pause it, send a digit and check `theApp.m_nSeekPos` and `m_sliderSeek.GetPos()` against the digit times 1000. It should also check the player's time against the computed tenth, with some tolerance because seeking is probably asynchronous. Further cases are the same digit from the number pad, a message with bit 30 set that moves nothing, a digit with no media that leaves the bar alone, and a pending `m_nSliderClickPos` that is 0 after the jump.

@@ -6,6 +6,8 @@
  * strip in fullscreen, one watches the cursor to bring the strip back, and one copies the app's
  * texts onto the strip and exchanges the seek position with the app. Short one-shot timers tell a
  * single click from a double click, so a double click toggles fullscreen without also pausing.
+ * The digit keys 0 to 9, on the main row or the number pad, jump to that many tenths of the
+ * media's length, while playing or paused.
  */
 #include "playback/playerdlg.h"
 
@@ -20,6 +22,19 @@
 
 // Clicks this close to the bottom of the screen belong to the strip, not to the video.
 constexpr int kClickMargin = 110;
+
+// The seek bar's last position. theApp.m_nSeekPos works on the same scale.
+constexpr int kSeekRange = 10000;
+
+// The digit keys divide the media into this many equal parts.
+constexpr int kJumpParts = 10;
+
+// Key codes of the number pad's 0 and 9 while Num Lock is on.
+constexpr WPARAM kNumpadZero = 0x60;
+constexpr WPARAM kNumpadNine = 0x69;
+
+// Set in the lParam of WM_KEYDOWN when the key was already down: the message is a repeat.
+constexpr LPARAM kKeyWasDown = LPARAM(1) << 30;
 
 // Buttons and their pictures: hover icon, away icon, tooltip (none for 1119).
 struct ButtonSpec
@@ -29,6 +44,38 @@
     UINT nIconAway;
     const char *lpszTip;
 };
+
+// The value 0 to 9 of a digit key, from the main row or the number pad; -1 for any other key.
+int DigitFromKey(WPARAM nKey)
+{
+    if (nKey >= '0' && nKey <= '9')
+        return int(nKey - '0');
+    if (nKey >= kNumpadZero && nKey <= kNumpadNine)
+        return int(nKey - kNumpadZero);
+    return -1;
+}
+
+// A jump needs media that is playing or paused and whose length is known. The length is -1 with
+// nothing loaded, and a tenth of an unknown length means nothing.
+bool CanJump(CVlcPlayer &player)
+{
+    const int state = player.GetState();
+    return (state == kPlaying || state == kPaused) && player.GetLength() > 0;
+}
+
+// Seeks to nPart tenths of the media and shows the new place on the seek bar at once. Call it
+// only when CanJump agrees.
+void JumpToPart(CVlcPlayer &player, CBitSlider &slider, int nPart)
+{
+    // Example: part 3 of 600000 ms is 180000 ms, and position 3000 on the seek bar.
+    player.SetTime(player.GetLength() * nPart / kJumpParts);
+    // The app's position is set too, or the next label tick would push the old one back onto the
+    // slider.
+    theApp.m_nSeekPos = kSeekRange * nPart / kJumpParts;
+    slider.SetPos(theApp.m_nSeekPos);
+    // A click on the bar that no label tick has handled yet is older than this jump: drop it.
+    theApp.m_nSliderClickPos = 0;
+}
 
 } // namespace
 
@@ -192,9 +239,9 @@
     m_sliderSeek.SetThumb(m_pThumbItem);
     m_sliderSeek.SetBitmapItems(m_pRestItem, m_pPlayedItem);
     m_sliderSeek.SetThumbOffset(0);
-    // Positions run from 0 to 10000. OnLabelsTick copies them to and from theApp.m_nSeekPos, so
-    // the app side works on the same scale.
-    m_sliderSeek.SetRange(0, 10000, FALSE);
+    // Positions run from 0 to kSeekRange. OnLabelsTick copies them to and from theApp.m_nSeekPos,
+    // and a digit key's jump sets both, so the app side works on the same scale.
+    m_sliderSeek.SetRange(0, kSeekRange, FALSE);
     m_sliderSeek.SetLineSize(0);
     m_sliderSeek.SetPos(0);
     m_sliderSeek.SetPageSize(0);
@@ -448,6 +495,7 @@
     m_btnDownload.SetWindowText(theApp.m_strDownloadInfoText);
     // When theApp.m_nSliderClickPos is above 0, the slider's position goes to the app, a seek is
     // posted and the flag is cleared. Otherwise the app's position is pushed onto the slider.
+    // A digit key's jump clears the flag as well, so an older click is not posted after it.
     if (theApp.m_nSliderClickPos > 0) {
         theApp.m_nSeekPos = m_sliderSeek.GetPos();
         PostCommand("DorvSoftPlayerPlayProgress:");
@@ -523,6 +571,14 @@
                 PostCommand("DorvSoftPlayerPause:");
             else if (state == kPaused)
                 PostCommand("DorvSoftPlayerPlay:");
+        } else if (const int digit = DigitFromKey(pMsg->wParam);
+                   digit >= 0 && CanJump(m_player)) {
+            // A held key jumps once: its repeats would pin the video to one place.
+            if (!(pMsg->lParam & kKeyWasDown))
+                JumpToPart(m_player, m_sliderSeek, digit);
+            // The digit is used up, repeats included, so the dialog does not look for a button
+            // with that mnemonic.
+            return TRUE;
         } else if (pMsg->wParam == VK_RIGHT) {
             // The arrow keys seek only while playing, not while paused.
             if (m_player.GetState() == kPlaying)
